resolveAddress leaves "." and ".." segments in the address that it returns. A link "../img/x.png" found on "http://h/a/b/page.html" becomes "http://h/a/b/../img/x.png" instead of "http://h/a/img/x.png", so one page can appear under several spellings, and a server may be asked for a path that no browser would send. Dot segments should be applied as RFC 3986 describes, whether the location is a relative path, a path from the root, an address starting with "//" or a full address. Queries must stay as written, and a location that is empty or only a query must still keep the base path unchanged.

resolveAddress picks a case by the shape of the location and then concatenates text. A full address is returned as it is, a location starting with "//" gets the base scheme in front, a location starting with "/" is appended to the origin, and a relative path is appended to the directory of the base path. None of these branches looks at the segments of the resulting path, so any "." or ".." in the location ends up in the returned address.

Take the base "http://h/a/b/page.html" and the location "../img/x.png?v=1". The last return keeps "/a/b/" from the base path and appends the location, which gives "http://h/a/b/../img/x.png?v=1". With the dot segments applied, the result is "http://h/a/img/x.png?v=1". Both spellings mean the same resource under RFC 3986, but they are different strings. The function is used both for following redirects and for completing the addresses of hits, so the unresolved spelling probably reaches both the wire and whatever compares or shows hit addresses.

The core is a helper, withoutDotSegments, that walks a path one segment at a time, each with its leading slash. An ordinary segment is appended to the output, "." is skipped, and ".." erases the output back to its last slash. I build a fresh string instead of erasing inside the input, because the input is a view into text that belongs to the caller. The output is never longer than the input, so one reserve of the path size is enough.

Two edge cases need care in that loop. When ".." arrives and the output is already empty, rfind returns npos, and std::min turns that into the size of the output, so nothing is erased: "/../../x" becomes "/x". When a dot segment is the last one, the path names a directory and has to end in a slash: "/a/b/.." becomes "/a/" and "/a/." also becomes "/a/". Empty segments are ordinary ones, so "/a//b" stays as it is, and so does a segment such as "...", because the comparison is with exactly one or two dots.

The query must not go through this helper. A location like "/go?next=/x/../y" carries a slash and dots that belong to a parameter value, and rewriting them would change what the server receives. By the time the cases are decided, the fragment has already been cut from the location, so whatever follows to.path is either empty or the query. For a location without scheme or authority, to.path is the beginning of the location, which means that location.substr(to.path.size()) is exactly that remainder, and I can append it untouched.

Running the finished string through a single normalising step at the end would look simpler, but it is wrong for a base without a scheme. In that case origin begins with "://", which does not read as an address with an authority, so the path could not be located again. Working on the path before it is joined to origin avoids this. A base path without a leading slash can still occur there, and withoutDotSegments returns such a path unchanged, so these odd bases get the same text as today.

Full addresses and those starting with "//" bring their own authority, so their path sits in the middle of the location. For these two cases a second helper, withAppliedPath, takes the path view from addressParts, derives its offset from the two data pointers, and puts the text before and after it back unchanged. That is safe because the views point into the text that was passed in. "http://h/docs/./a/../b?next=/x/../y" is returned verbatim today, and becomes "http://h/docs/b?next=/x/../y". An address such as "http://h" has an empty path and stays "http://h", with no slash added.

I leave the branch for an empty location or one that starts with "?" alone. RFC 3986 takes the base path as it stands there, and the base has usually been requested under that spelling already. Percent-encoded dots also stay as written, since the helper compares literal bytes only. The scheme and the authority are copied unchanged in every branch, so the comparison that sameOrigin makes between a message's address and its redirect target gives the same answer as before.

A test should pin down the four kinds of location with a dot segment in each, and then the borders: more ".." than there are directories, a trailing "." and "..", a double slash, and a query containing "/../". From the base "http://h" the location "../c" should give "http://h/c", because the empty base path is read as "/". A few locations without any dot segments belong there too, to show that their results do not change, and one query-only location against a base path that itself contains "..".

@@ -1,8 +1,8 @@
 /*
  * Splits an address into views without copying and builds absolute addresses from the pieces.
  * resolveAddress splits both the base and the location, then takes the first case that fits, from
- * a full address down to a relative path. The views point into the caller's text and are valid
- * only while it lives.
+ * a full address down to a relative path, and applies the "." and ".." segments of the location.
+ * The views point into the caller's text and are valid only while it lives.
  */
 #include "http/addresses.h"
 
@@ -21,6 +21,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
   });
+}
+
+// Applies the "." and ".." segments of a path (RFC 3986, 5.2.4): "/a/b/../c" gives "/a/c". A path
+// that does not start with a slash is returned as it is.
+std::string withoutDotSegments(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string kept;
+  kept.reserve(path.size());
+  while (!path.empty()) {
+    // `path` starts with a slash here; its first segment ends before the next one.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    if (segment == "..") {
+      // At the root `kept` is empty and there is nothing to erase.
+      kept.erase(std::min(kept.rfind('/'), kept.size()));
+    } else if (segment != ".") {
+      kept.append(path.substr(0, end));
+    }
+    path.remove_prefix(end);
+    // "/a/b/.." names the directory "/a/", so a dot segment at the end leaves its slash.
+    if (path.empty() && (segment == "." || segment == "..")) kept += '/';
+  }
+  return kept;
+}
+
+// An address that has its own authority, with the dot segments of its path applied; the text before
+// and after the path stays as written.
+std::string withAppliedPath(std::string_view address) {
+  const std::string_view path = addressParts(address).path;
+  const std::size_t start = static_cast<std::size_t>(path.data() - address.data());
+  std::string result(address.substr(0, start));
+  result += withoutDotSegments(path);
+  result += address.substr(start + path.size());
+  return result;
 }
 
 }  // namespace
@@ -58,22 +92,28 @@
   return authority.substr(0, std::min(authority.find(':'), authority.size()));
 }
 
+// Follows RFC 3986, 5.2.2, with the fragment left off. A location that is empty or only a query
+// keeps the base path as written.
 std::string resolveAddress(std::string_view base, std::string_view location) {
   location = trimmedBlanks(location);
   location = location.substr(0, std::min(location.find('#'), location.size()));
   const AddressParts from = addressParts(base);
   const AddressParts to = addressParts(location);
-  if (!to.scheme.empty()) return std::string(location);
+  if (!to.scheme.empty()) return withAppliedPath(location);
   const std::string scheme(from.scheme);
-  if (location.substr(0, 2) == "//") return scheme + ":" + std::string(location);
+  if (location.substr(0, 2) == "//") return scheme + ":" + withAppliedPath(location);
   const std::string origin = scheme + "://" + std::string(from.authority);
-  if (!location.empty() && location.front() == '/') return origin + std::string(location);
+  // Without scheme and authority the location starts with its path; the rest is the query.
+  const std::string query(location.substr(to.path.size()));
+  if (!location.empty() && location.front() == '/') return origin + withoutDotSegments(to.path) + query;
   const std::string_view basePath = from.path.empty() ? std::string_view("/") : from.path;
   if (location.empty() || location.front() == '?')
     return origin + std::string(basePath) + std::string(location);
-  // Base path "/a/b" with "c" gives "/a/c". If the base path has no slash, npos + 1 wraps to 0 and
-  // none of it is kept.
-  return origin + std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(location);
+  // Base path "/a/b" with "c" gives "/a/c", with "../c" it gives "/c". If the base path has no
+  // slash, npos + 1 wraps to 0 and none of it is kept.
+  std::string path(basePath.substr(0, basePath.rfind('/') + 1));
+  path += to.path;
+  return origin + withoutDotSegments(path) + query;
 }
 
 // urlHost lowers the case and urlPort fills in 443 or 80, so https addresses for "h" and "H:443"
